The animator has a speed of its own and one per state, but a negative value does not play a clip in reverse. The state starts at zero, its clock runs below zero, and the object stays on the clip's opening pose. A transition with an exit time out of that state can never fire.

Wanted: when the two speeds multiply to a negative number, the clip plays from its end to its start, loops keep cycling, and exit times count one reversed pass. Reversing the speed mid-state should take effect at once. States that run forward throughout must behave as today.

Playback rests on one float, `time_`. `Enter` sets it to 0, `Step` adds `seconds * speed * states_[current_].speed` to it, and `ApplyCurrent` samples the clip there, wrapping it with `std::fmod` for a loop. The arithmetic already accepts a negative product of the two speeds. The other places that read or set the clock, however, assume that it only grows: the starting value, the wrap and the exit-time check.

Take a one-shot clip of 2 s in a state whose speed is -1, on an animator whose speed is 1. Today the first `Step(0.5)` moves the clock from 0 to -0.5, and `Apply` gets -0.5. Clips hold their first key before it, so the object takes the opening pose and keeps it. The exit check skips the transition while `time_ < clip->length()`, which is true for -0.5 and for every later value, so the state cannot leave through an exit time.

A loop fails in a similar way. `std::fmod` keeps the sign of its first argument, so a 2 s loop at -0.5 s samples -0.5 instead of 1.5 and also holds its first key. A loop that has first run forward does rewind correctly for a while, because its clock is still positive, but it freezes once the clock drops below zero.

One way out is to keep counting from zero and mirror the time when sampling, so that -0.5 reads as 1.5 in a one-shot clip. That breaks when the speed changes sign in the middle of a state: a clip rewound from 0.5 to just below zero would jump to its end. I prefer to let the clock mean the position in the clip, which is also how `stateTime()` is documented. A backward state then enters at the clip's length and counts down, and the existing addition in `Step` needs no change. Direction comes from the sign of the product, so two negative speeds play forward, and a zero speed still enters at 0.

With that rule the one-shot example enters at 2 and stands at 1.5 after the first `Step(0.5)`, because the whole step still counts for the state just entered. After four such steps the clock is at 0, which counts as one full pass in reverse. The fifth step finds `time_ <= 0` and takes an exit-time transition whose conditions hold. Running forward, the check is still whether the clock has reached the clip's length, so those transitions fire on the same step as now.

For loops, a negative remainder gets the length added, so -0.5 in a 2 s loop samples 1.5. The seam needs care too. Running forward, a clock at exactly 4 s gives a remainder of 0, which is right because the next pass begins at the first key. Running backward, the next pass begins at the last key, so a remainder of 0 has to sample 2 instead. Without this, `Play` on a backward loop would first show the opening pose, since it applies the clip straight after entering at the full length.

Changing direction in the middle of a state raises one more problem, because the clock is unwrapped and passes the clip's ends. If a one-shot clip of 2 s has been held until the clock reads 12, setting `speed` to -1 would leave the object still for ten seconds before anything moved. So at the start of a step I bring the clock back into the clip when it lies beyond the end it is now moving away from. A one-shot clip goes to its nearer end, here 2, and a loop goes to its wrapped position, so 5 in a 2 s loop becomes 1 and the pose does not jump. This has to come before the transition checks, so that the exit time is judged on the corrected clock.

Two degenerate cases must stay safe. A clip of zero length must not reach `std::fmod`, so both callers of the wrap check for a positive length, and a backward state with such a clip enters at 0 and counts as played at once, as a forward one does. A state without a clip has no end to start from, so it also enters at 0, and the exit check goes on ignoring it.

Callers can notice a few things. `stateTime()` begins at the clip's length in a backward state and may move back into the clip when the direction changes. `Play` on such a state shows the last pose immediately. Calling `Step` with negative seconds on a loop would also wrap below zero now instead of holding the first key, though `Update` passes the clock's delta, which is probably never negative. While the product is positive and the clock is not below zero, the entry value, the sampled time and the exit check all give what they give today.

Tests should pin down the backward one-shot at 1.5 after the first half-second step, and its exit-time transition on the fifth step but not on the fourth. They should also cover a backward loop crossing zero and sampling 1.5 at -0.5, and the last pose right after `Play`. A finished clip whose speed turns negative should move on the very next step, and two negative speeds should match ordinary forward playback.

@@ -3,7 +3,8 @@
  * which may change state, moves the clock on and writes the clip's values to the object. States,
  * parameters and the clock are shared by these methods, and parameters keep their value after a
  * transition fires. Names are checked before a state is entered, so looking up the current state
- * finds an existing entry.
+ * finds an existing entry. Where the animator's speed times the state's is negative, the clip runs
+ * backward: it begins at its end, and has played once when the clock is down to 0.
  */
 #include "engine/render/Animator.hpp"
 
@@ -14,6 +15,32 @@
 #include "engine/scene/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a loop of `length` (above 0) stands at `time`. Forward, the seam between two passes is the
+// start of the next one; backward it is the end: at 4 s a 2 s loop samples 0 s or 2 s.
+float LoopTime(float time, float length, bool backward) {
+  const float t = std::fmod(time, length);
+  return t < 0 || (backward && t == 0) ? t + length : t;
+}
+
+bool PlayedOnce(const AnimationClip& clip, float time, bool backward) {
+  return backward ? time <= 0 : time >= clip.length();
+}
+
+// The clock runs on past the clip's ends, so after a change of direction it may lie beyond the end
+// it now leaves. Brings it back into the clip, or a clip held for 10 s would take 10 s to move.
+float TurnedTime(const AnimationClipPtr& clip, float time, bool backward) {
+  if (!clip) return time;
+  const float length = clip->length();
+  const bool beyond = backward ? time > length : time < 0;
+  if (!beyond) return time;
+  if (clip->loop() && length > 0) return LoopTime(time, length, backward);
+  return backward ? length : 0;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClipPtr clip, float stateSpeed) {
   states_[name] = {std::move(clip), stateSpeed};
@@ -40,7 +67,9 @@
 
 void Animator::Enter(const std::string& state) {
   current_ = state;
-  time_ = 0;
+  const State& entered = states_[current_];
+  const bool backward = speed * entered.speed < 0;
+  time_ = backward && entered.clip ? entered.clip->length() : 0;
 }
 
 bool Animator::ConditionsHold(const Transition& transition) const {
@@ -55,15 +84,19 @@
   const AnimationClip& clip = *it->second.clip;
   float t = time_;
   const float length = clip.length();
-  // The clock itself stays unwrapped, since exit times compare against it: at 5 s a 2 s loop
-  // samples 1 s. A zero length would make fmod return NaN.
-  if (clip.loop() && length > 0) t = std::fmod(t, length);
+  // The clock itself stays unwrapped while it runs one way, since exit times compare against it:
+  // at 5 s a 2 s loop samples 1 s, and at -0.5 s it samples 1.5 s. A zero length would make fmod
+  // return NaN.
+  if (clip.loop() && length > 0) t = LoopTime(t, length, speed * it->second.speed < 0);
   clip.Apply(*gameObject(), t);
 }
 
 void Animator::Step(float seconds) {
   if (current_.empty() && !default_.empty()) Enter(default_);
   if (current_.empty()) return;
+  // Before the transitions, whose exit times compare against the clock.
+  const bool backward = speed * states_[current_].speed < 0;
+  time_ = TurnedTime(states_[current_].clip, time_, backward);
   for (const Transition& transition : transitions_) {
     if (!transition.from.empty() && transition.from != current_) continue;
     // Going from a state to itself would restart it every frame.
@@ -71,14 +104,14 @@
     if (!ConditionsHold(transition)) continue;
     if (transition.hasExitTime) {
       const auto& clip = states_[current_].clip;
-      if (clip && time_ < clip->length()) continue;
+      if (clip && !PlayedOnce(*clip, time_, backward)) continue;
     }
     Enter(transition.to);
     // One transition a step, the first added that fits; going on would test the rest against the
     // new state.
     break;
   }
-  // The whole step counts for the state just entered, at its own speed.
+  // The whole step counts for the state just entered, at its own speed and in its own direction.
   time_ += seconds * speed * states_[current_].speed;
   ApplyCurrent();
 }
